The embedding example builds a lookup key and prints whether an index can serve it, but it stops there. Every object is still evaluated one at a time, so an application author never sees what the key is good for. The example should carry on to evaluate only the objects that the index on price selects, and confirm that this gives the same answer as the full pass. It should also run two further predicates on stock, one combined with price and one alone, and print for each its key, how many objects were evaluated and which qualified.

The example evaluates its predicate by calling `query.evaluate` on each entry of `objects`. Only afterwards does it call `buildLookupKey` and print the number of fields, the `indexServes` answer and each field. Nothing happens with the key after that. A reader learns that an index could serve the query, but the code in front of them has already visited every object, and the step that would make the key worthwhile is missing.

That step exists in the interfaces the example already uses. `Store::selectCandidates` takes a lookup key and fills a vector with the objects that the indexed fields select, and `zqrQueryForQR::evaluateBatch` evaluates a predicate for many objects and writes the positions of those that qualify. I want the example to join the two, because an application that embeds the library has to do exactly that to benefit from its indexes.

The main thing to get across is that candidates are not results. In `name startswith "green" && price > 1`, the user operator gives no field, as the comment in `main` already says. The key therefore knows only about the price, and the index can only narrow by it. The whole predicate has to run on the candidates, so `evaluateCandidates` always does that and its comment says why.

With the four products, the present code evaluates all four objects, prints `green tea`, and then prints one field for `price` with the value 1. In the new code that output stays as it is, in the same order. After it, the index selects the objects with a price above 1, which are green tea at 4.5, black tea at 3.9 and grapes at 2.2. The example prints `evaluated 3 of 4 objects:` and then `green tea` once more, since the other two fail the name test.

I keep the object-by-object loop rather than replacing it with the batch call. It is the simplest way to use a parsed predicate and deserves its place in the example. It also gives me something to check against: the loop now collects its qualifying handles in `qualifying`, and `main` returns 1 if the route through the key yields a different vector. `selectCandidates` delivers creation order by default and `evaluateBatch` writes ascending positions, so comparing the two vectors directly is sound, without sorting either of them.

One predicate shows only the favourable case, so I add two more. `stock > 10 && price < 4` should give a key with two fields, of which only `price` is indexed. The index selects green apple at 0.8, black tea at 3.9 and grapes at 2.2, and the stock test then leaves only black tea, with 30 in stock. This shows that a field without an index narrows nothing and is still checked by the predicate.

The other predicate, `stock > 10`, has no indexed field at all. `selectCandidates` then returns false and leaves the vector alone, which is a different outcome from an index that selects no objects. Treating the two alike would either lose results or scan the class needlessly, so the fallback to `store.objectsOf(type)` depends on the return value and not on an empty vector. Here the example evaluates 4 of 4 objects and prints green tea and black tea, with 12 and 30 in stock.

The predicates on stock expose a weakness in the field printing. The loop casts every value to `const double*`, which is right for `price` because it is declared `ztiFloat64`. `stock` is `ztiInt32`, and the kernel keeps a field's number in its attribute's storage, so the same cast would read eight bytes where an `int32_t` lies. `numberOf` asks the field for its type and reads the matching one. It returns a double, so `%g` still prints 1 for the first key and prints 10 for the stock fields. It covers only the two numeric types a product has, which its comment states, because no predicate here puts a text comparison in the key.

Building and printing the key is now needed for three predicates, so I move it from `main` into `buildAndPrintKey`, with both message formats untouched. The comment about what a key holds and who owns it stays in `main`, where the first key is built. Ownership matters for the order of the calls: the key belongs to the query, so `evaluateCandidates` fetches it from the query after `buildAndPrintKey` has run, and `main` holds no pointer to it across the next `setup`. I include `zkernel/lookupkey.h` because the helpers work on the key and its fields directly; the declarations probably arrive through `qr/zqrSetup.h` already, but I prefer not to lean on that.

The candidates are handles, while the names live in `products`. The example creates one object per product, in the order of that array, so `ordinalOf` gives the index of the product. I extend the comment on `defineProducts` to mention that order, since the code now depends on it, and to say that stock has no index. Reading the name back with `valueOf` would also work, but it needs a slot passed around for no gain in an example.

`evaluateBatch` also reports how many objects could not be read. `evaluateCandidates` returns false when that count is not zero, and `main` then ends with 1, as it does for a predicate that fails to parse. The vector of positions has room for every candidate, which is the most the call can write, and is cut down to the returned count afterwards. `evaluateCandidates` clears its output vector first, so `main` can pass the same one for each predicate.

A test that runs the example should pin the exit status 0, which now includes the agreement between both routes for the first predicate. It should also pin the three counts: 3 of 4, 3 of 4 and 4 of 4. The names under the second and third counts are worth pinning too, because they show that the predicate still decides after the index has narrowed. Anyone who compares the complete output will find the new lines between the first key and the error from the bad predicate, so such a comparison, if there is one, needs them added.

@@ -1,7 +1,8 @@
 // Using the query library directly from an application: parse a predicate
 // once (with an operator of the application's own), evaluate it against the
-// objects of the store, build its index lookup key, hear about bad
-// predicates, and use the regular-expression helpers.
+// objects of the store, build its index lookup key, evaluate only the objects
+// that an index selects with the key, hear about bad predicates, and use the
+// regular-expression helpers.
 //
 // Linking libzqr is all the set-up there is: its load-time initialisation
 // installs the plug-in and makes the parser's lock before main runs.
@@ -12,6 +13,7 @@
 
 #include "qr/tree/strings.h"
 #include "qr/zqrSetup.h"
+#include "zkernel/lookupkey.h"
 #include "zkernel/store.h"
 
 namespace {
@@ -32,6 +34,13 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The value of a field, which lies in the storage of its attribute: int32_t
+// for stock and double for price, the two numbers of a product.
+double numberOf(const zzLookupFieldBase& field) {
+  if (field.getType() == ztiInt32) return *static_cast<const int32_t*>(field.getValue());
+  return *static_cast<const double*>(field.getValue());
+}
+
 // Parse errors arrive through the kernel's error channel, on the thread that
 // parses.  This handler prints them; without one the kernel records them.
 void printError(int, const zzError& error) {
@@ -41,7 +50,8 @@
 const Product products[] = {
     {"green tea", 12, 4.5}, {"green apple", 0, 0.8}, {"black tea", 30, 3.9}, {"grapes", 7, 2.2}};
 
-// A class of the store with one object per product, and an index on price.
+// A class of the store with one object per product, in the order of products,
+// and an index on price but none on stock.
 uint32_t defineProducts(zk::Store& store, std::vector<zpiHandle<zzObj>>& objects) {
   const uint32_t type = store.defineClass(
       "Product", {{"name", ztiChar, 24}, {"stock", ztiInt32}, {"price", ztiFloat64}});
@@ -57,6 +67,41 @@
   }
   store.createIndex(type, "price");
   return type;
+}
+
+// Builds the query's lookup key and prints its fields.
+void buildAndPrintKey(zqrQueryForQR& query, uint32_t type) {
+  const bool indexServes = query.buildLookupKey(zpiHandle<zzObj>(), type);
+  const zzLookupKey* key = query.getLookupKey();
+  std::printf("  lookup key: %u field(s), index serves it: %s\n", key->getNumberOfFields(),
+              indexServes ? "yes" : "no");
+  for (uint32_t i = 0; i < key->getNumberOfFields(); ++i) {
+    const zzLookupFieldBase* field = key->getField(i);
+    std::printf("    %s, relation %d, value %g\n", field->getPath().c_str(), field->getRelatOp(),
+                numberOf(*field));
+  }
+}
+
+// Evaluates the query for the candidates that an index selects with its lookup
+// key, or for every object of the class when no field names an indexed path.
+// Candidates are known to meet the indexed fields only, so the whole predicate
+// still decides.  False when the attributes of an object could not be read.
+bool evaluateCandidates(const zk::Store& store, uint32_t type, zqrQueryForQR& query,
+                        std::vector<zpiHandle<zzObj>>& qualifying) {
+  std::vector<zpiHandle<zzObj>> candidates;
+  if (!store.selectCandidates(*query.getLookupKey(), candidates))
+    candidates = store.objectsOf(type);
+  std::vector<uint32_t> positions(candidates.size());
+  size_t failures = 0;
+  positions.resize(
+      query.evaluateBatch(candidates.data(), candidates.size(), positions.data(), failures));
+  std::printf("  evaluated %zu of %zu objects:\n", candidates.size(), store.objectCount(type));
+  qualifying.clear();
+  for (const uint32_t position : positions) {
+    qualifying.push_back(candidates[position]);
+    std::printf("    %s\n", products[store.ordinalOf(candidates[position])].name);
+  }
+  return failures == 0;
 }
 
 }  // namespace
@@ -78,23 +123,32 @@
   const char* predicate = "name startswith \"green\" && price > 1";
   if (query.setup(predicate, type, &operators) != 1) return 1;
   std::printf("%s:\n", predicate);
+  std::vector<zpiHandle<zzObj>> qualifying;
   for (size_t i = 0; i < objects.size(); ++i) {
     // status 0 would mean the object's attributes could not be read.
     int status = 0;
-    if (query.evaluate(objects[i], &status)) std::printf("  %s\n", products[i].name);
+    if (!query.evaluate(objects[i], &status)) continue;
+    std::printf("  %s\n", products[i].name);
+    qualifying.push_back(objects[i]);
   }
 
   // The lookup key holds a field for each comparison of an attribute with a
   // constant in an and-chain; the user operator gives none.  The key, its
   // fields and their values belong to the query, which releases them.
-  const bool indexServes = query.buildLookupKey(zpiHandle<zzObj>(), type);
-  const zzLookupKey* key = query.getLookupKey();
-  std::printf("  lookup key: %u field(s), index serves it: %s\n", key->getNumberOfFields(),
-              indexServes ? "yes" : "no");
-  for (uint32_t i = 0; i < key->getNumberOfFields(); ++i) {
-    const zzLookupFieldBase* field = key->getField(i);
-    std::printf("    %s, relation %d, value %g\n", field->getPath().c_str(), field->getRelatOp(),
-                *static_cast<const double*>(field->getValue()));
+  buildAndPrintKey(query, type);
+  std::vector<zpiHandle<zzObj>> throughKey;
+  if (!evaluateCandidates(store, type, query, throughKey)) return 1;
+  if (throughKey != qualifying) return 1;  // the index must not change the answer
+
+  // A field on stock, which has no index, narrows nothing: beside a field on
+  // price it is left to the predicate, and alone it makes every object a
+  // candidate.
+  const char* const others[] = {"stock > 10 && price < 4", "stock > 10"};
+  for (const char* other : others) {
+    if (query.setup(other, type, nullptr) != 1) return 1;
+    std::printf("%s:\n", other);
+    buildAndPrintKey(query, type);
+    if (!evaluateCandidates(store, type, query, throughKey)) return 1;
   }
 
   // A predicate that does not parse: setup answers 0 and the handler has
